The CSV catalogue can carry a folder column and an MD5 column, and the user switches each one on separately. The test that sets up a catalogue with these columns turns both on together, so a mistake that shifts fields when just one is on could go unnoticed. Please cover a normal listing with MD5 but no folder column, and one with the folder column but no MD5. Both should include per-folder counts and the grand total. Compare the whole file field by field, as a spreadsheet would read it, so that a misplaced value is easy to spot.

CsvFolderAndFile and ComputeMd5 are independent flags in the settings record, and each one changes the shape of the rows. FolderAndFileModeWithMd5AndSummaries sets both to 1 in consecutive statements, so it pins only the combined shape. Single rows with one flag on are probably checked elsewhere, but that is weaker than comparing a whole catalogue.

The gap matters because the two columns sit at different ends of a row. The folder column pushes everything after it one place to the right, and in count and total rows it leaves an empty field between the label and the size. The MD5 column only adds a field at the end. If the writer tied the empty field to the wrong flag, or put it in whenever either flag was on, a test with both flags on would still pass.

Take the count row of /data, whose two files make 1,239 bytes. With only MD5 on, it should read as the label ファイル数 2 個, then 1,239Byte, then three empty fields. A writer that wrongly keyed the empty field on ComputeMd5 would give the label, an empty field, 1,239Byte and three more empty fields. The two versions have five and six fields, so a count of fields alone would show the error but not which value is misplaced. With both flags on, the empty field belongs there, and the mistake stays hidden. Comparing the values in their positions catches it.

So I want two cases that each set one flag, together with FolderSizes so that the per-folder count rows appear too. Each case then covers every kind of row a normal listing has: target folder, header, file, folder count and total. I keep them as separate tests instead of looping over flag combinations. A loop would have to compute its expected rows from the flags, which repeats the writer's logic inside the test, while literal rows show the intended layout directly and a failure names the option at fault.

Write returns the rows as raw text, split at each "\r\n". Literals for that form need escaped quotes around every value, which makes it hard to see which column a value is in. The header comment already describes ParseRecord as rereading one row as a spreadsheet would. I add a small fixture helper, WriteRecords, that calls Write and passes each returned row through ParseRecord. Since it goes through Write, the checks on the line endings and on a second byte-order mark still apply. The header comment should mention the helper, because that comment is where the file explains how its checks work.

With the helper, the name that appears in the raw row as "say ""hi"", ok.txt" comes back as say "hi", ok.txt in a single field. The new cases therefore also check that the comma and quotes in that name do not shift its neighbours when either column is on. The raw comparison is still needed for the exact quoting, so Write keeps its return type and the tests that use it stay as they are.

Target-folder rows need care, because they do not follow the width of the other rows. With MD5 alone, a target row has four fields and the other rows have five. With the folder column alone, a target row has three fields and the others again have five. The expected records spell this difference out. The b.txt row also has no creation time, so in the MD5 case it ends in two empty fields, one for the date and one for the digest, and both must be present. c.txt carries the digest 0123abcd, which shows that a real value lands in the last field.

The helper suits catalogues whose rows are well-formed records without line breaks inside a field, and both new cases meet that. A custom target label containing bare quotes would not parse cleanly, so tests of such a label should keep using Write. Nothing in the writer has to change for this: the expected rows follow from the combined layout by leaving out the column that is switched off.

@@ -4,8 +4,9 @@
  * WriteCsvCatalogue into a temporary file and reads it back. Write checks the file's form
  * (UTF-16LE, one byte-order mark, every row ending in CRLF) and returns the rows for comparison
  * with literal expected rows. ParseRecord rereads a row as a spreadsheet would, to check quoting
- * and field counts. SetUp turns WriteTargetFolder on, so expectations start with a target-folder
- * row unless a test switches it off; errors are checked through host_.messages.
+ * and field counts; WriteRecords does so for every row of the file. SetUp turns WriteTargetFolder
+ * on, so expectations start with a target-folder row unless a test switches it off; errors are
+ * checked through host_.messages.
  */
 #include "output/csv_writer.h"
 
@@ -28,6 +29,7 @@
 using testing::SplitLines;
 using Lines = std::vector<std::u16string>;
 using Fields = std::vector<std::u16string>;
+using Records = std::vector<Fields>;
 
 constexpr std::int64_t kT1 = 1714568709;
 constexpr std::int64_t kT2 = 1709647629;
@@ -116,6 +118,13 @@
     return SplitLines(text, u"\r\n");
   }
 
+  // Writes the catalogue; its rows as a spreadsheet reads them, split into unquoted fields.
+  Records WriteRecords() {
+    Records records;
+    for (const std::u16string& row : Write()) records.push_back(ParseRecord(row));
+    return records;
+  }
+
   testing::TestHost host_;
   std::unique_ptr<AppContext> ctx_;
   testing::TempDir dir_;
@@ -140,6 +149,44 @@
   // A spreadsheet reads the name with its quotes and comma as one field.
   EXPECT_EQ(ParseRecord(rows[2]), (Fields{u"say \"hi\", ok.txt", u"1,234Byte", T(kT1), T(kT2)}));
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(CsvWriterTest, Md5ColumnAloneIsTheLastFieldOfEveryRow) {
+  ctx_->options.settings.ComputeMd5 = 1;
+  ctx_->options.settings.FolderSizes = 1;
+  TwoFolders();
+  // Without the folder column the size directly follows the label in count and total rows.
+  const Records expected = {
+      {u"ターゲットフォルダ：/data", u"", u"", u""},
+      {u"ファイル名", u"サイズByte", u"更新日付", u"作成日付", u"MD5"},
+      {u"say \"hi\", ok.txt", u"1,234Byte", T(kT1), T(kT2), u""},
+      {u"b.txt", u"5Byte", T(kT1), u"", u""},
+      {u"ファイル数 2 個", u"1,239Byte", u"", u"", u""},
+      {u"ターゲットフォルダ：/data/sub", u"", u"", u""},
+      {u"c.txt", u"10Byte", T(kT2), T(kT2), u"0123abcd"},
+      {u"ファイル数 1 個", u"10Byte", u"", u"", u""},
+      {u"総ファイル数 3 個", u"1,249Byte", u"", u"", u""},
+  };
+  EXPECT_EQ(WriteRecords(), expected);
+}
+
+TEST_F(CsvWriterTest, FolderColumnAloneShiftsAllButTheTargetRows) {
+  ctx_->options.settings.CsvFolderAndFile = 1;
+  ctx_->options.settings.FolderSizes = 1;
+  TwoFolders();
+  // Count and total rows leave the name field empty; target rows keep their three fields.
+  const Records expected = {
+      {u"ターゲットフォルダ：/data", u"", u""},
+      {u"フォルダ名", u"ファイル名", u"サイズByte", u"更新日付", u"作成日付"},
+      {u"/data", u"say \"hi\", ok.txt", u"1,234Byte", T(kT1), T(kT2)},
+      {u"/data", u"b.txt", u"5Byte", T(kT1), u""},
+      {u"ファイル数 2 個", u"", u"1,239Byte", u"", u""},
+      {u"ターゲットフォルダ：/data/sub", u"", u""},
+      {u"/data/sub", u"c.txt", u"10Byte", T(kT2), T(kT2)},
+      {u"ファイル数 1 個", u"", u"10Byte", u"", u""},
+      {u"総ファイル数 3 個", u"", u"1,249Byte", u"", u""},
+  };
+  EXPECT_EQ(WriteRecords(), expected);
 }
 
 TEST_F(CsvWriterTest, FolderAndFileModeWithMd5AndSummaries) {
